The character tests cover reloading from clips and counting throwables, but they never check CountCarriedAmmo, the number of clips a soldier carries for a held weapon. Cover that count across hand, belt and backpack, after a reload, and where it must be 0, so that a regression shows up.

The opening comment lists what these tests are about: reloading from clips, counting and preparing throwables, and filling the hands. For clips, the neighbouring reload test ends with CarriesAmmoFor, which only answers yes or no. ICharacter also offers CountCarriedAmmo, which promises the number of items of the loaded ammunition in the hands, belt and backpack, and 0 without a weapon or a soldier record. If that count skipped one of the three places, a yes-or-no check could still pass as long as another place held a clip.

I want a separate test rather than more checks in the reload test. A count is easiest to read against equipment laid out for it, with one clip in each place, so that missing any one of them gives 2 instead of 3. The rifle's own hand record and a frag on the belt are there as well, because a count of all records would give 5. I leave out a record that has the clip's name but another kind: the description of CountCarriedAmmo does not say how it treats one, so that would have to be checked first.

With this equipment, the count for hand 1 is 3. The count for hand 0 is 0, because handItems[0] is empty even though the hand2 record holds a clip. One successful Reload(1) takes one clip out of the equipment, so the count falls to 2. This ties the number to what a reload really uses up. When unit.soldier is then set to null, the expected count is 0 although the rifle is still held, which separates the missing record from the missing weapon.

Today the suite has no expectation for any of these four values, so a wrong count would go unnoticed. Only the tests and their description have to change. The opening comment should name the counting of clips too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests how a character finds, spends and replaces what it carries: reloading from clips, counting
- * and preparing throwables, and filling its hands. The fixture loads a small weapons table and
- * links a character on a one-level map to a soldier record. What is held exists twice, as live
+ * Tests how a character finds, spends and replaces what it carries: counting clips and reloading
+ * from them, counting and preparing throwables, and filling its hands. The fixture loads a small
+ * weapons table and links a character on a one-level map to a soldier record. What is held exists twice, as live
  * items in unit.handItems and as records in soldier.carried, and the reload and quick throw tests
  * check that both change together. Record hand1 goes with handItems[1], and hand2 with
  * handItems[0].
@@ -171,6 +171,25 @@
     EXPECT_FALSE(unit.CarriesAmmoFor(1));
 }
 
+// The hand record, the belt and the backpack hold one clip each. The rifle's own record and the frag
+// are no clips and stay out of the count.
+TEST_F(CharacterReloadTest, TheCarriedAmmoCountsTheClipsInHandsBeltAndBackpackAndFallsWithAReload)
+{
+    Hold(1, "weapon.rifle", 0);
+    soldier.carried.hand1 = Record("weapon.rifle", Equipable::kWeapon);
+    soldier.carried.hand2 = Record("clip.rifle", Equipable::kAmmo);
+    soldier.carried.belt.push_back({0, 0, Record("clip.rifle", Equipable::kAmmo)});
+    soldier.carried.belt.push_back({1, 0, Record("weapon.grenade.frag", Equipable::kGrenade)});
+    soldier.carried.backpack.push_back({0, 0, Record("clip.rifle", Equipable::kAmmo)});
+    EXPECT_EQ(unit.CountCarriedAmmo(1), 3);
+    EXPECT_EQ(unit.CountCarriedAmmo(0), 0) << "no weapon in that hand";
+
+    ASSERT_TRUE(unit.Reload(1));
+    EXPECT_EQ(unit.CountCarriedAmmo(1), 2) << "the reload took one clip";
+    unit.soldier = nullptr;
+    EXPECT_EQ(unit.CountCarriedAmmo(1), 0) << "no soldier record";
+}
+
 // Two frags come from the loaded one in hand 1 and the record on the belt; the rifle clip is no
 // throwable. The test sets no hand records, so the held grenade is counted from handItems.
 TEST_F(CharacterReloadTest, TheThrowablesCountLoadedGrenadesAndCarriedOnesAndAFlareAtNight)
